The libharu writer always compresses every stream, so its one timing lumps Flate together with building and saving the document. When it differs from the engine's time, we can't tell which part is responsible.

Let the user choose with a leading `--compress=MODE`: `all`, `content` (page contents), `images` (the logo) or `none`. An unknown mode should print the valid ones on stderr and exit with status 2. Without the option, the command line, the document and the timing must stay as they are, because that is the run compared with the engine.

The program makes one document through libharu and reports one number for it. Inside the measured function, `HPDF_SetCompressionMode` gets `HPDF_COMP_ALL` as a literal, so each run pays for deflating the page contents and the logo samples on top of building the objects and saving the file. The number is fair as a total, but it can't be taken apart.

That matters because the two kinds of cost have different causes. Deflate time depends mainly on zlib and on how many bytes go through it, while the rest depends on how libharu formats operators and manages its objects. If the engine is faster or slower than this peer, the first question is which of the two accounts for it, and today the only way to ask is to change the constant and rebuild.

libharu already has the right switch. Its compression mode is a set of flags: `HPDF_COMP_TEXT` covers page contents, `HPDF_COMP_IMAGE` covers raw images, and `HPDF_COMP_NONE` turns both off. So I only need to carry a value from the command line to that one call. The call must stay where it is, since the comment above it says that libharu picks a stream's filter from the mode when the object is made. Setting it after the logo is loaded would leave the logo with the wrong filter.

I considered timing phases inside the measured function instead, for example drawing apart from saving. That would put extra clock reads into the code under measurement, and the split would probably not isolate Flate anyway, because libharu does most of its deflating while it writes the file. Comparing two whole runs with different modes answers the question more directly, and it leaves the sequence of libharu calls unchanged.

The argument handling belongs to `RunWriterComparison`, which is shared with the engine's writer, reads PAGES SHAPES OUTPUT.pdf and returns 2 for bad arguments. Compression flags are a libharu matter, so I don't want them there. Instead, `main` takes the option out first and hands over an ordinary argument list. `RunWriterComparison` accepts a `std::function`, so a lambda that captures the flags can call `WriteDocument` with its third parameter.

I accept the option only as the first argument. PAGES is a number, so no valid command line of today starts with `--compress=`, whereas an output file could in principle have any name. Looking at `argv[1]` alone therefore can't misread a call that works now. It also keeps the removal simple: the program name is copied into the slot of the option, then `argv` moves up by one and `argc` drops by one, so that `argv[0]` is still the program name.

Take `pressglint-writer-hpdf 10 50 out.pdf`. Here `argc` is 4 and `argv[1]` is `10`, which lacks the prefix, so `TakeCompressMode` returns the flags of the first table entry, `HPDF_COMP_ALL`, and leaves both arguments untouched. `HPDF_SetCompressionMode` then receives the same value as the present literal. The default run makes the same document, and the only additions are a prefix check before the clock starts and one more function parameter.

Now take `pressglint-writer-hpdf --compress=none 10 50 out.pdf`. Under the present lines `main` passes all five arguments on, with the option standing where PAGES should be, so the run is presumably refused. Under the new lines the name `none` is found, `argc` becomes 4, `argv[1]` is `10` again, and libharu gets `HPDF_COMP_NONE`. The logo's 240 x 120 x 3 = 86400 bytes are then stored raw, as they are with `content` too, and the page contents are stored as plain operators.

A mistyped mode must not fall back to the default, because the user would then read a compressed timing as an uncompressed one. `--compress=flate` prints `pressglint-writer-hpdf: unknown --compress mode 'flate'; the modes are all, content, images, none` on stderr and exits with 2, the status that `RunWriterComparison` uses for bad arguments. An empty name after the equals sign takes the same path. The list in the message comes from `CCompressModes`, so it can't drift from what the parser accepts.

Some inputs I leave to the shared argument check on purpose. With no arguments, `argc` is below 2 and nothing is looked up. A second `--compress=` after the first, or one placed behind PAGES, stays in the argument list and gets whatever `RunWriterComparison` does with a stray argument. Its own usage text probably doesn't mention the option, so the comment at the top of the source has to describe it. That comment also says that every stream is compressed, which now holds only by default, so it needs correcting along with the usage line.

The photos need care in the wording. They are JPEGs embedded unchanged, so no mode touches them, and `images` in practice means the logo. I say so in the top comment, because otherwise someone could expect `none` to produce decoded photos. I also note there that `all` is the mode for comparison with the engine, since the other modes give the peer less work and their timings explain the difference rather than measure it.

A test should pin down that a run without the option and a run with `--compress=all` apply Flate to the same streams. It should also check that `content` leaves only the logo without a Flate filter, that `images` leaves only the page contents without one, and that `none` leaves both without one. Finally, an unknown mode should give status 2, name the four modes and create no output file. Timings themselves are not worth asserting, because they depend on the machine.

@@ -1,8 +1,19 @@
 // The writer comparison, peer side: the pages of pressglint-writer-engine through libharu
 // (the same shapes, the shared logo as Flate-compressed samples, each page's JPEG photo
-// embedded unchanged, every stream compressed).
-//
-//   pressglint-writer-hpdf PAGES SHAPES OUTPUT.pdf
+// embedded unchanged, every stream compressed). That is the default; --compress can leave
+// streams uncompressed.
+//
+//   pressglint-writer-hpdf [--compress=MODE] PAGES SHAPES OUTPUT.pdf
+//
+// MODE says which streams go through Flate, so that its cost can be told from the cost of
+// building and saving the document:
+//
+//   all      the page contents and the logo (the default, to be compared with the engine)
+//   content  the page contents; the logo is stored as raw samples
+//   images   the logo; the page contents are stored as plain operators
+//   none     neither
+//
+// The option must be the first argument. No mode touches the JPEG photos.
 //
 // Prints the seconds the document took (WriteDocument), from HPDF_New to the saved file.
 #include "bench/support/BenchImages.h"
@@ -12,11 +23,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace pressglint::bench;
 
 namespace {
+
+/// A mode of the --compress option: its name and the streams libharu compresses in it.
+struct TCompressMode {
+    const char* Name;
+    HPDF_UINT Flags;
+};
+
+/// The first mode is the default.
+constexpr TCompressMode CCompressModes[] = {
+    {"all", HPDF_COMP_ALL},
+    {"content", HPDF_COMP_TEXT},
+    {"images", HPDF_COMP_IMAGE},
+    {"none", HPDF_COMP_NONE},
+};
+
+constexpr std::string_view CCompressOption = "--compress=";
+
+/// Takes a leading --compress=MODE out of the arguments and returns its HPDF_COMP flags, or
+/// the default's when the first argument is something else. Ends the process with status 2, as
+/// for other bad arguments, when the mode is unknown.
+HPDF_UINT TakeCompressMode(int& argc, char**& argv) {
+    if (argc < 2 ||
+        std::string_view(argv[1]).substr(0, CCompressOption.size()) != CCompressOption) {
+        return CCompressModes[0].Flags;
+    }
+    const char* name = argv[1] + CCompressOption.size();
+    for (const TCompressMode& mode : CCompressModes) {
+        if (std::string_view(name) == mode.Name) {
+            // The program's name takes the option's place, so the rest reads as if the option
+            // had not been given.
+            argv[1] = argv[0];
+            ++argv;
+            --argc;
+            return mode.Flags;
+        }
+    }
+    std::fprintf(stderr, "pressglint-writer-hpdf: unknown --compress mode '%s'; the modes are",
+                 name);
+    const char* separator = " ";
+    for (const TCompressMode& mode : CCompressModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.Name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
 
 // Ends the process on any error libharu reports, so the drawing code below uses the pages and
 // images it gets back without testing them. If this returned, the calls after a failed one would
@@ -112,8 +170,10 @@
                         static_cast<HPDF_REAL>(at.Width), static_cast<HPDF_REAL>(at.Height));
 }
 
-/// The measured part: the whole document, from HPDF_New to the saved file.
-[[gnu::noinline]] void WriteDocument(const char* fileName, const TWriterInputs& inputs) {
+/// The measured part: the whole document, from HPDF_New to the saved file. `compression` holds
+/// the HPDF_COMP flags of the streams to compress.
+[[gnu::noinline]] void WriteDocument(const char* fileName, const TWriterInputs& inputs,
+                                     HPDF_UINT compression) {
     HPDF_Doc pdf = HPDF_New(OnError, nullptr);
     if (!pdf) {
         std::fprintf(stderr, "pressglint-writer-hpdf: cannot start libharu\n");
@@ -121,7 +181,7 @@
     }
     // Comes before any image or page, as libharu picks a stream's filter from this mode when the
     // object is made.
-    HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+    HPDF_SetCompressionMode(pdf, compression);
     // Loaded once, outside the loop, so that the pages share one image object. The call reads 240
     // x 120 x 3 = 86400 bytes from Pixels.
     HPDF_Image logoImage =
@@ -150,5 +210,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWriterComparison("pressglint-writer-hpdf", argc, argv, WriteDocument);
-}
+    const HPDF_UINT compression = TakeCompressMode(argc, argv);
+    return RunWriterComparison("pressglint-writer-hpdf", argc, argv,
+                               [compression](const char* fileName, const TWriterInputs& inputs) {
+                                   WriteDocument(fileName, inputs, compression);
+                               });
+}
